The two interval bounds and the point of the Value= command understand plain numbers only. For a trigonometric series the natural values are multiples of pi, yet a bound of "2pi" silently reads as 2 and "pi" or "-pi" as 0, so a command works on the wrong interval without saying so. Let users type multiples such as "pi", "-pi", "2pi", "3*pi/4" or "pi/2" there and get the full double value. A multiple that overflows or divides by zero should stop the command with its error number. Any other text should read as it does now.

Both bounds go through `LeadingNumber`: `study.XLower` is read from `t.xlower` and `study.XUpper` from `t.xupper`. That function reads the number a text starts with, stops at the first character that cannot continue it, and gives 0 when there is no number at all. This rule suits a text like "2nd.derivative", but it is unkind to "2pi", because the part it drops carries most of the meaning.

The effect is silent. A lower bound of "0" and an upper bound of "2pi" give an interval from 0 to 2 today, and "-pi" with "pi" gives 0 for both bounds, which is an empty interval. No error is raised in either case, so the user gets an answer to a different question. The program already knows trigonometric series and has `PiValue()` for pi to the last bit of a double, so typing 3.14159265358979 by hand is needless and also less exact.

I want the rule in one place, a helper that answers one question: is this whole text a multiple of pi, and if so, which value is it? It returns a `std::optional<double>`, and an empty result means that the caller reads the text the old way. `LeadingNumber` itself should not learn about pi, since its contract covers number texts in general and it probably serves file reading too, where a new meaning for "pi" would be unwelcome.

The accepted form is small. Before pi there may be nothing, a lone sign, or a number, and the number may be followed by "*". After pi there may be nothing, or "/" and a number. Blanks around these parts are ignored, and so is the case of "pi". I check that a part is a number by comparing `LeadingNumberLength` with the length of the part, so digits, points and exponents follow the same rules as elsewhere and I do not write a second number parser.

The match has to cover the whole text. "pick" contains "pi" but has other characters after it, so it still reads as 0, and "*pi" has a times sign without a number, so it is not a multiple either. Being strict here keeps the change in meaning to texts that are clearly multiples of pi. A looser rule would have to guess what trailing characters mean, and a wrong guess would be as silent as the present fault.

For the arithmetic I multiply the factor by `PiValue()` and then divide, using `checked` and `checkedDiv`. An upper bound of "2pi" then gives about 6.283185307179586 where it gives 2 today, and "pi/2" gives about 1.5707963267948966 where it gives 0 today. A plain "2" takes the `LeadingNumber` path as before and stays 2.

Two inputs now fail where they used to pass. "1E308pi" reads as 1E308 today, while the product is beyond the double range and raises error 6. "2pi/0" reads as 2 today and will raise error 11, since `checkedDiv` reports a nonzero value over zero as `DivisionByZero`. I prefer this to falling back to the leading number, because the user clearly wrote a division. Both are ordinary `Error` exceptions, and the scan's handler already stores `err.number()` in `trapped` whatever the number is. Its comment speaks only of a field beyond its range, so it has to name the division as well.

The other fields stay with their leading numbers. A count of subintervals, a cycle limit or a derivative order is a whole number, and an error bound in terms of pi has no natural use. Only the two bounds change within `ReadStudySpecsFrom`, so the scans, the integral and any direct caller of that function get the same reading. The window and the batch front end both go through these functions, so neither needs its own handling, although it is still worth checking that no input box refuses letters.

The Value= point is harder, because `PointValueCommand` hands the raw `pointText` to `PointValueText`, which takes text and not a double. `PointValueOf` takes a double, but using it would mean reading the order text here as well and repeating the handling that goes with it. I would rather turn a multiple of pi into digits first and leave every other text untouched, so plain points pass through exactly as they do now.

The number of digits matters in that step. `NumberText` writes at most 15 significant digits, which does not always identify a double, and near a zero such as sin at pi the lost digits would show in the result. Formatting with `QString::number` and 17 significant digits is enough to recover the same double, provided that the reader rounds correctly, which it probably does. Its "e" exponent form is one that `LeadingNumber` accepts.

Turning the point into digits can raise an error, so it needs its own handler in `PointValueCommand`. At that stage the study fields have already been read cleanly, so the outcome should carry `study` along with the error number. That differs from the earlier handler, which returns without a study because the fields failed. In both cases the command stops before the order is read, so `order` stays empty. I keep the call to `PointValueText` outside the new `try`, so that its own behaviour on errors is not altered.

Tests should pin the accepted spellings through `ReadStudySpecsFrom`: "pi", "-pi", "+pi", "2pi", "2 * PI", "-3pi/4" and "pi/2", each compared with the expression built from `PiValue()`. They should also pin the texts that keep their old reading, such as "2", "pick" and "2pi rad", the last of which still gives 2. For errors, "1E308pi" should give 6 and "pi/0" should give 11 from a scan, the integral and the Value= command, with the study attached only when the bad text is the point. One Value= case should check that a point of "pi" gives the same text as `PointValueOf` at `PiValue()`.

@@ -4,24 +4,86 @@
  * the fields first through ReadStudySpecsFrom; when that throws, the command stops there and hands
  * back the error number, or the whole error for the integral, with no study attached. Only after a
  * clean read does it compute, and it then attaches the study it read.
+ *
+ * The two bounds and the point of the Value= command may also be typed as multiples of pi, such as
+ * "-pi", "2pi" or "3*pi/4". The other study fields read as their leading numbers.
  */
 #include "core/analysis/study_commands.h"
 
 #include "core/analysis/extrema.h"
 #include "core/analysis/point_value.h"
 #include "core/analysis/roots.h"
+#include "core/study/dimension.h"
 #include "core/study/errors.h"
 #include "core/study/number_text.h"
 
+#include <QString>
+#include <optional>
+
 namespace vendrak {
+
+namespace {
+
+// True when the text is one number from its first character to its last.
+bool isNumberOnly(const QString& text)
+{
+    return !text.isEmpty() && LeadingNumberLength(text) == text.size();
+}
+
+// The value of a text that is a multiple of pi and nothing else ("pi", "-pi", "1.5 pi", "3*pi/4"),
+// in capitals or not; nothing for any other text. A multiple beyond the double range raises
+// error 6, a nonzero one divided by 0 error 11.
+std::optional<double> multipleOfPi(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto piAt = whole.indexOf(QLatin1String("pi"), 0, Qt::CaseInsensitive);
+    if (piAt < 0)
+        return std::nullopt;
+
+    // Before pi: nothing, a sign alone, or a number with or without "*" after it.
+    QString factorText = whole.left(piAt).trimmed();
+    const bool hasTimes = factorText.endsWith(QLatin1Char('*'));
+    if (hasTimes) {
+        factorText.chop(1);
+        factorText = factorText.trimmed();
+    }
+    const bool minusOnly = factorText == QLatin1String("-");
+    double factor = 1.0;
+    if (!hasTimes && (minusOnly || factorText.isEmpty() || factorText == QLatin1String("+")))
+        factor = minusOnly ? -1.0 : 1.0;
+    else if (isNumberOnly(factorText))
+        factor = LeadingNumber(factorText);
+    else
+        return std::nullopt;
+
+    // After pi: nothing, or "/" and a number.
+    const QString rest = whole.mid(piAt + 2).trimmed();
+    double divisor = 1.0;
+    if (!rest.isEmpty()) {
+        const QString divisorText = rest.mid(1).trimmed();
+        if (!rest.startsWith(QLatin1Char('/')) || !isNumberOnly(divisorText))
+            return std::nullopt;
+        divisor = LeadingNumber(divisorText);
+    }
+    return checkedDiv(checked(factor * PiValue()), divisor);
+}
+
+// A bound's number: the multiple of pi its text is, else its leading number.
+double boundNumber(const QString& text)
+{
+    const std::optional<double> multiple = multipleOfPi(text);
+    return multiple ? *multiple : LeadingNumber(text);
+}
+
+} // namespace
 
 StudySpecs ReadStudySpecsFrom(const StudySpecTexts& t, const StudySpecs& before)
 {
     // Fields without a box here keep their values from before; the six read below replace theirs.
     // A throw from any of them leaves no partly read study behind.
     StudySpecs study = before;
-    study.XLower = LeadingNumber(t.xlower);
-    study.XUpper = LeadingNumber(t.xupper);
+    study.XLower = boundNumber(t.xlower);
+    study.XUpper = boundNumber(t.xupper);
     study.Subintervals = LeadingInt32(t.subintervals);
     study.ErrorBound = LeadingNumber(t.error);
     study.MaxCycles = LeadingInt32(t.maxcy);
@@ -38,9 +100,9 @@
 ScanOutcome scanCommand(ScanKind kind, const Series& series, const StudySpecs& before, const StudySpecTexts& t,
                         ScanControl* control, Find&& find)
 {
-    // A field beyond its range ends the command before the scan starts: the outcome keeps its
-    // defaults (not completed, no entries, no results, study none) and carries only the kind and
-    // the error in trapped.
+    // A field beyond its range, or a bound that divides pi by 0, ends the command before the scan
+    // starts: the outcome keeps its defaults (not completed, no entries, no results, study none)
+    // and carries only the kind and the error in trapped.
     StudySpecs study;
     try {
         study = ReadStudySpecsFrom(t, before);
@@ -55,6 +117,14 @@
     ScanOutcome out = find(series, study, control);
     out.study = study;
     return out;
+}
+
+// The point's text for PointValueText: a multiple of pi as its digits, 17 of them so that the same
+// double can be read back; any other text unchanged.
+QString pointNumberText(const QString& text)
+{
+    const std::optional<double> multiple = multipleOfPi(text);
+    return multiple ? QString::number(*multiple, 'g', 17) : text;
 }
 
 } // namespace
@@ -109,7 +179,18 @@
         out.error = err.number();
         return out;
     }
-    PointValue out = PointValueText(series, orderText, pointText);
+    QString point;
+    try {
+        point = pointNumberText(pointText);
+    } catch (const Error& err) {
+        // The point is a multiple of pi without a value. The study fields were read, so the study
+        // goes back with the error.
+        PointValue out;
+        out.error = err.number();
+        out.study = study;
+        return out;
+    }
+    PointValue out = PointValueText(series, orderText, point);
     out.study = study;
     return out;
 }
